The asset request fuzzer only ever runs against a table that contains the entry document, so every path has something to fall back to. Path resolution is also documented to give no key when even the entry document is missing, and serving a path then has to give no answer. No input reaches that outcome today. Please have the fuzzer try each input path against a table without "/index.html" as well, and accept a missing answer there only when the path resolves to no key. The existing expectations for the complete table must stay as strict as they are.

The fuzz target builds one static `Table`, and its fixed key list ends with "/index.html". It then requires `key && fixture.table.find(*key)` for every input, and the comment beside that check gives the reason: the entry document is in the table, so every path resolves to some key. That is right for this table, but it also means that the fuzzer demands a key every time and can never accept the absence of one.

The contract is wider than that. `resolveAssetKey` returns an optional, and it is documented to be empty when not even the entry document exists. `serveAsset` returns an optional too. An implementation that returned "/index.html" as its last resort without looking it up would satisfy the present check for every input, because this table always has that key. A serving path that mishandled the missing key would go unnoticed for the same reason.

So I need a second table that lacks the entry document, with the same checks run against it wherever they still make sense. The constructor sets `keys` itself at the moment, which leaves no way to build a different table. I let it take the names as a parameter and move them into `keys`. The loop that fills `bodies` from `keys` works as before, whatever the list holds. The names still have to arrive in ascending byte order, because the asset table is documented as sorted by key, so that requirement becomes a comment on the constructor. `std::move` calls for `<utility>`, which I include directly.

A boolean constructor parameter that drops the last key would be shorter. However, it would tie the meaning of the flag to the position of "/index.html" in the list, and a call such as `Table(false)` says little to a reader. Two written-out lists repeat five names, but each shows exactly what its table holds. I also prefer one shared `checkPath` to a second fuzz target, because both tables should meet the same expectations and one corpus can serve both.

Inside `checkPath`, the combined key check has to be split. `hasEntry` records whether "/index.html" is among the fixture's own names, and I look it up in `keys` rather than through `table.find`, so that a faulty lookup cannot relax the check. A key is then mandatory when `hasEntry` is true, and any key that comes back must be found in the table in either case. For the complete table, the two conditions together demand the same as the present single one.

The exact-name check needs care as well. It dereferences `key` directly, which is safe today only because the previous check guarantees a value. With the smaller table that guarantee is gone, so the check becomes `key && *key == path`. A path that is in the list but resolves to nothing then fails the check instead of dereferencing an empty optional. The answer check changes from requiring an answer to requiring that `answer` and `key` either both hold a value or are both empty. When both are empty, the function returns before the body lookup, which dereferences `key`.

Take the input "/index.html". Under the present lines it must resolve to itself and be answered with "body of /index.html", and the new lines demand the same of the complete table. In the table without the entry document this path is not one of the names, so the exact-name check does not apply. If resolution gives no key, serving must give no answer, and the run ends there. If resolution still gave "/index.html", the `find` check would fail, and that is the mistake the present target cannot detect.

The input "/about.html" shows the other side. It is in both lists, so it must resolve to itself in both tables, and both answers must carry "body of /about.html". Losing the entry document must not disturb files that are still there, and this input would expose an implementation that gave up early because the fallback is missing.

I do not spell out which paths must come back empty from the smaller table, since that depends on the resolution rules, and copying them into the fuzzer would only test one copy against another. Each input now costs four resolutions and at most two decompressions, which should be cheap with bodies this short. Both tables are static, so they are built and compressed once per process.

@@ -1,6 +1,6 @@
 // Asset request resolution: every path of the page's origin that the web view
-// may ask for, against a small table built the way the embedder builds the
-// real one.
+// may ask for, against small tables built the way the embedder builds the
+// real one: one with the entry document and one without it.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/serve_asset.hpp"
@@ -25,11 +26,8 @@
     std::vector<std::string_view> hashes{"'sha256-AAAA'"};
     tvr::AssetTable table;
 
-    Table() {
-        // The keys stand in ascending byte order, and one holds a two-byte UTF-8 character to
-        // cover names outside ASCII.
-        keys = {"/about.html", "/assets/index-Ab12.js", "/assets/index-Cd34.css", "/caf\xC3\xA9.js",
-                "/docs/index.html", "/index.html"};
+    // The names must come in ascending byte order, since the asset table is sorted by key.
+    explicit Table(std::vector<std::string> names) : keys(std::move(names)) {
         for (const auto& key : keys) {
             bodies.push_back("body of " + key);
             const std::string& body = bodies.back();
@@ -50,20 +48,24 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Table fixture;
-    std::string_view path(reinterpret_cast<const char*>(data), size);
+// Resolves and serves one path against one table and checks that both results fit that table.
+void checkPath(const Table& fixture, std::string_view path) {
+    const bool hasEntry =
+        std::find(fixture.keys.begin(), fixture.keys.end(), "/index.html") != fixture.keys.end();
 
     auto key = tvr::resolveAssetKey(fixture.table, path);
-    // The entry document is in the table, so every path resolves to some key.
-    FUZZ_CHECK(key && fixture.table.find(*key));
+    // With the entry document in the table, every path resolves to some key. Without it a path may
+    // resolve to none, but still not to a key that the table lacks.
+    FUZZ_CHECK(key || !hasEntry);
+    FUZZ_CHECK(!key || fixture.table.find(*key));
     // An exact key must resolve to itself, not to the entry document or another fallback.
-    if (std::find(fixture.keys.begin(), fixture.keys.end(), path) != fixture.keys.end()) FUZZ_CHECK(*key == path);
+    if (std::find(fixture.keys.begin(), fixture.keys.end(), path) != fixture.keys.end())
+        FUZZ_CHECK(key && *key == path);
 
     auto answer = tvr::serveAsset(fixture.table, path);
-    FUZZ_CHECK(answer);
+    // A path is answered exactly when it resolves to a key.
+    FUZZ_CHECK(answer.has_value() == key.has_value());
+    if (!answer) return;
     auto index = std::find(fixture.keys.begin(), fixture.keys.end(), *key) - fixture.keys.begin();
     // The table was given only compressed bytes, so equality with the plain text also proves the
     // unpacking.
@@ -71,5 +73,20 @@
     FUZZ_CHECK(answer->contentType == tvr::contentTypeFor(*key));
     // Checks both directions: HTML must carry a policy, and other types must not.
     FUZZ_CHECK(answer->contentSecurityPolicy.has_value() == (answer->contentType == "text/html"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One key holds a two-byte UTF-8 character to cover names outside ASCII.
+    static const Table complete({"/about.html", "/assets/index-Ab12.js", "/assets/index-Cd34.css",
+                                 "/caf\xC3\xA9.js", "/docs/index.html", "/index.html"});
+    // The same names except the entry document, so there is no last resort to fall back to.
+    static const Table withoutEntry({"/about.html", "/assets/index-Ab12.js", "/assets/index-Cd34.css",
+                                     "/caf\xC3\xA9.js", "/docs/index.html"});
+    std::string_view path(reinterpret_cast<const char*>(data), size);
+
+    checkPath(complete, path);
+    checkPath(withoutEntry, path);
     return 0;
 }
